The fight in room 0x216 assumes that all three turntables and all six enemies are there. If an enemy cannot be placed, or its unit goes away before it is seen fallen, it is never counted as beaten, so the fight can never finish. If turntable 0 lacks a piece, the scripts do not wait for the other two to turn. Such an enemy should count as beaten once its wave is released, with a fault line when it cannot be placed. The scripts should wait for the working turntables, and a broken one should stand turned out with its enemy facing out. A complete room should play as it does today.

DefeatWatch is the only judge of the fight's progress in this part of the room. In each frame it marks a slot down when the slot is activated, its handle is live and its enemy is not active, and then it sums the down marks. Three marks start SecondWave and six start Finale. Both numbers equal the full strength of the waves, so there is no slack if a single slot can never earn its mark.

Such a slot is possible. ActorBindEnemy answers false when it refuses a placement, but WaveBind ignores the answer. The handle then has no unit, and ActorIsLive is false for it in every later frame. The scripts still set activated for the slot, because releasing a wave does not look at the handle. The condition in DefeatWatch therefore fails for that slot forever.

As an example, suppose entry 184 is refused in the first wave. It belongs to slot 6. The enemies in slots 7 and 8 come out and the player beats both, so the sum is 2. That is below kDownForSecond, so SecondWave does not start, and the sum cannot reach kDownForFinale either. The player is left in a room with nobody to fight, and probably behind a closed gate, since Finale is the script that should end the scene.

The same condition has a second, less likely hole. An enemy that is set loose and whose unit goes back to the pool before DefeatWatch has seen it inactive is also no longer live. The watch runs every frame and the corpse takes time to sink, so I do not expect this in ordinary play. Still, a loose enemy that no longer exists is beaten by any sensible reading, and one rule can cover both cases.

That rule is to drop the liveness requirement and ask only ActorIsActive. The handle operations answer false for a handle that is not live, so a loose slot without a unit counts as down at the next look. The timing matters here: the slot must not count at the moment of the refused bind. If all three enemies of the second wave were refused and counted at once, Finale would start while the turntables are still moving. Counting from the release keeps the staging in order.

For the bookkeeping I replace the activated and down bytes with one state that moves from idle to loose to down. The two bytes allow a combination that means nothing, namely down without activated, and the new rule is easier to read as a single transition. The work block is zero-filled, so idle has to be the value 0.

I also judge the waves by their own rows instead of by a total. WaveBeaten looks at the three slots of one wave, latches each fallen one and answers whether all three are down. The present thresholds of 3 and 6 restate the sizes of kWave1 and kWave2. The second wave is only bound after the first is beaten, so asking whether kWave2 is beaten is equivalent to the old test for six. The loop must visit all three slots without an early exit, so that each mark is taken when the fall is first seen.

With entry 184 refused again, the new lines behave as follows. WaveBind reports the entry through RoomFault. When the wave is released, slot 6 becomes loose, and the first pass of DefeatWatch turns it to down. Once slots 7 and 8 are down as well, WaveBeaten(kWave1) is true and SecondWave starts. If the whole first wave is refused, the second wave starts on that first pass.

The turntables have a related weakness. WaitTable0 takes table 0 as the representative of all three and returns at once when that table is not valid. Suppose table 0 lacks a piece while tables 1 and 2 are sound. SecondWave starts them turning in, waits only its 60 frames, binds the new enemies and then asks for the outward turn. If a half turn takes longer than 60 frames, which it probably does, tables 1 and 2 are switched to the outward turn in the middle of their inward one with new riders on them, and jump to the turned-out pose at the next step.

The wait should therefore cover every valid table and ignore the others. An invalid part never starts, so waiting for its state could hang the script, and that is why the validity test stays inside the loop. In a complete room the three tables start together and turn at one speed, so the wait for all of them should end in the same frame as the wait for table 0 does now. With no valid table it still ends at once.

An enemy on a broken table also needs attention. PutRider places it with riderYaw, which is its facing before the turn, and relies on the table to carry it round. A table that never turns leaves it facing the wrong way on a normal run. OpeningEnd already calls TableOutNow on every table when the scene is skipped, so calling the same function from PutRider for an invalid table gives the normal run the same pose. The new enemy then appears in view instead of being brought in, which I accept as the price of a damaged table.

I could instead retry a refused bind or pick another placement entry. A retry has no clear end if the pool stays full, and a replacement entry would change the make-up of the fight without anyone noticing. Ending the fight early in the player's favour is the milder failure, and the fault line makes the data error visible to whoever maintains the room.

One timing detail has to survive. SecondWave marks each slot one frame after the status change, because DefeatWatch runs alongside it and could take an enemy that is not yet active for a fallen one. This matters even more now, since not active is the whole test. WaveLoose keeps the one-frame wait when the watch is running, and it releases the wave without waiting in the opening, where OpeningEnd starts the watch only afterwards.

A test should pin the complete fight first: nothing starts at two down, SecondWave starts once at three, and Finale starts at six. Then it should refuse one entry of each wave in turn and check the fault line, and that the fight still reaches Finale. A refused second wave should start Finale only after its release. Finally, a missing piece of table 0 should show that the second wave is not bound until tables 1 and 2 are at end 0, and that its enemy faces out from the start.

@@ -50,14 +50,15 @@
 };
 constexpr WaveRow kWave1[3] = {{185, 7}, {184, 6}, {186, 8}};
 constexpr WaveRow kWave2[3] = {{180, 2}, {178, 0}, {179, 1}};
-constexpr int kSlots = 9, kDownForSecond = 3, kDownForFinale = 6;
-
+constexpr int kSlots = 9;
+
+// A slot moves forward through these. Only a loose one is judged, so an enemy that is bound but still
+// inactive is not taken for a fallen one; down is kept, as the family releases corpses as they sink.
+// Idle is 0, the state a zero-filled work block starts with.
+enum : uint8_t { kSlotIdle = 0, kSlotLoose = 1, kSlotDown = 2 };
 struct Slot {
   ActorHandle handle;
-  // Set once the enemy is set loose. DefeatWatch passes over the slot until then, so an enemy that
-  // is bound but still inactive is not taken for a fallen one.
-  uint8_t activated;
-  uint8_t down;  // counted once, when first seen down (the family releases corpses as they sink)
+  uint8_t state;
 };
 struct Gate {
   RoomPart part;
@@ -217,51 +218,74 @@
 void TablesStart(uint8_t routine) {
   for (Table& t : g_work->tables) RoomPartStart(&t.part, routine);
 }
-// One table stands for all three, as TablesStart starts them together and they turn at one speed.
-// If table 0 is not valid the wait ends at once.
-void WaitTable0(int32_t state) {
-  while (g_work->tables[0].part.valid && g_work->tables[0].part.state != state) EvtWait(1);
+// Only valid tables count: an invalid one never starts, so waiting for its state could go on forever.
+// With no valid table the wait ends at once.
+bool TablesSettled(int32_t state) {
+  for (const Table& t : g_work->tables)
+    if (t.part.valid && t.part.state != state) return false;
+  return true;
+}
+void WaitTables(int32_t state) {
+  while (!TablesSettled(state)) EvtWait(1);
 }
 
 // ---- The waves -----------------------------------------------------------------------------------------
 
 void PutRider(int t, int slot) {
+  Table& table = g_work->tables[t];
   const ModelObject* first = Part(t, 0);
-  g_work->tables[t].rider = static_cast<int8_t>(slot);
-  if (!first) return;
-  ActorPlace(&g_work->slots[slot].handle, first->position.x, kRiderY, first->position.z, kTables[t].riderYaw);
+  table.rider = static_cast<int8_t>(slot);
+  if (first) {
+    ActorPlace(&g_work->slots[slot].handle, first->position.x, kRiderY, first->position.z, kTables[t].riderYaw);
+  }
+  // An invalid table will not carry its rider round, so what there is of it and the enemy take the
+  // turned-out pose at once.
+  if (!table.part.valid) TableOutNow(t);
 }
 // With keepRunning the enemies are marked to run through a pause, for the opening scene;
 // OpeningEnd takes the mark off again.
 void WaveBind(const WaveRow (&wave)[3], bool keepRunning) {
   for (int t = 0; t < 3; ++t) {
     ActorHandle* h = &g_work->slots[wave[t].slot].handle;
-    ActorBindEnemy(h, wave[t].entry, -1, 0, 1, 1);
+    // The fight goes on without a refused enemy: WaveBeaten counts its slot once the wave is loose.
+    if (!ActorBindEnemy(h, wave[t].entry, -1, 0, 1, 1)) RoomFault("no enemy of entry %d", wave[t].entry);
     PutRider(t, wave[t].slot);
     if (keepRunning) ActorSetPauseRun(h, 1);
   }
 }
-void Loose(int slot) {
-  ActorSetStatus(&g_work->slots[slot].handle, kStatusLoose);
-  g_work->slots[slot].activated = 1;
+// With watched, DefeatWatch is running alongside, so each slot is marked loose a frame after the
+// status change. Marked at once, an enemy not yet active could be counted as down.
+void WaveLoose(const WaveRow (&wave)[3], bool watched) {
+  for (const WaveRow& row : wave) {
+    Slot& s = g_work->slots[row.slot];
+    ActorSetStatus(&s.handle, kStatusLoose);
+    if (watched) EvtWait(1);
+    s.state = kSlotLoose;
+  }
+}
+// Whether all three of a wave are down. A loose slot goes down when its enemy is first seen not
+// active, which also holds for a handle without a live unit: an enemy that never came or is gone.
+// Every slot is looked at in each call, so that no fall is missed.
+bool WaveBeaten(const WaveRow (&wave)[3]) {
+  bool beaten = true;
+  for (const WaveRow& row : wave) {
+    Slot& s = g_work->slots[row.slot];
+    if (s.state == kSlotLoose && !ActorIsActive(&s.handle)) s.state = kSlotDown;
+    if (s.state != kSlotDown) beaten = false;
+  }
+  return beaten;
 }
 
 void SecondWave(uint32_t) {
   if (EventTaskSlot* self = EvtCurrent()) Task::SetSystemPauseRun(self->control, 0);
   TablesStart(ROOM_PART_TO_END0);
-  WaitTable0(ROOM_PART_AT_END0);
+  WaitTables(ROOM_PART_AT_END0);
   EvtWait(60);
   WaveBind(kWave2, false);
   TablesStart(ROOM_PART_TO_END1);
-  WaitTable0(ROOM_PART_AT_END1);
+  WaitTables(ROOM_PART_AT_END1);
   EvtWait(15);
-  for (const WaveRow& row : kWave2) {
-    // DefeatWatch is running alongside here, so the slot is marked activated a frame after the
-    // status change. Marked at once, an enemy not yet active could be counted as down.
-    ActorSetStatus(&g_work->slots[row.slot].handle, kStatusLoose);
-    EvtWait(1);
-    g_work->slots[row.slot].activated = 1;
-  }
+  WaveLoose(kWave2, true);
   EvtTaskEnd();
 }
 
@@ -289,23 +313,17 @@
   FinaleEnd(0);
 }
 
-// Each slot counts once, when first seen live, set loose and no longer active.
+// The first wave beaten brings the second; the second beaten ends the fight.
 void DefeatWatch(uint32_t) {
   for (;;) {
-    int down = 0;
-    for (Slot& s : g_work->slots) {
-      if (!s.down && s.activated && ActorIsLive(&s.handle) && !ActorIsActive(&s.handle)) s.down = 1;
-      down += s.down;
-    }
-    // The waves use six of the nine slots, so 6 means both are beaten. The count is summed anew
-    // each frame from the lasting down marks.
-    if (down >= kDownForFinale) {
+    // The second wave is bound only after the first is beaten, so this means that both are.
+    if (WaveBeaten(kWave2)) {
       RoomStart(Finale);
       return EvtTaskEnd();
     }
-    // The count stays at 3 or more from here on, so the game flag is what keeps the second wave
+    // The first wave stays beaten from here on, so the game flag is what keeps the second wave
     // from starting again every frame.
-    if (down >= kDownForSecond && !FlagArrayTest(kGlobalSecondWave)) {
+    if (WaveBeaten(kWave1) && !FlagArrayTest(kGlobalSecondWave)) {
       RoomGlobalOn(kGlobalSecondWave);
       RoomStart(SecondWave);
     }
@@ -331,7 +349,7 @@
     if (RoomTaskRuns(g_work->cameraTask, CameraTour)) EvtTaskKill(g_work->cameraTask);
     g_work->cameraTask = nullptr;
     for (int t = 0; t < 3; ++t) TableOutNow(t);
-    for (const WaveRow& row : kWave1) Loose(row.slot);
+    WaveLoose(kWave1, false);
     GateDownNow();
     RoomEffectsEnd(kEffectGroup);
     // Gives the enemies just set loose a frame before DefeatWatch starts to judge whether they are
@@ -369,9 +387,9 @@
   RoomGlobalOff(kGlobalTourDone);
   g_work->cameraTask = RoomStart(CameraTour);
   TablesStart(ROOM_PART_TO_END1);
-  WaitTable0(ROOM_PART_AT_END1);
+  WaitTables(ROOM_PART_AT_END1);
   EvtWait(90);
-  for (const WaveRow& row : kWave1) Loose(row.slot);
+  WaveLoose(kWave1, false);
   while (g_work->cameraTask && !FlagArrayTest(kGlobalTourDone)) EvtWait(1);
   RoomSkipDisarm();
   OpeningEnd(0);
